When a check in the image deletion tests fails, the message often leaves out the reason. An erase that was expected to succeed but threw a VaultError prints no error at all. An unexpected VaultError code appears only as a number, and the disk-image tool's exit status is dropped. A damaged folder of precious files gives a bare false, and the swapped-link tests do not say why no round managed a deletion. Make these failures explain themselves, so that a failure on a machine nobody can reach can be understood from its log. What the tests accept must stay the same.

The tests judge a deletion through Outcome, which holds either a VaultError code or the text of some other exception. Its succeeded() is a plain bool, true when there is no code and no text. That is enough to decide a check, but it is a poor base for explaining one, because by the time the assertion fails the bool has lost everything that was known about the error.

The weakness shows in the check that streams outcome.otherError after succeeded(). The erase helper fills otherError only for exceptions that are not a VaultError. When ImageDeleter refuses with a VaultError, which is its main way of refusing, otherError is empty and the streamed text adds nothing. The most likely failure therefore produces the emptiest message.

A concrete case is a tool that ends with status 1 while an erase is expected to work. VaultError::failedCommand(1) gives commandFailed with status 1. Today the Outcome holds commandFailed and an empty otherError, so the assertion reports that outcome.succeeded() was false and nothing more. Under the new code the same assertion also carries "VaultError::commandFailed, tool status 1", which points straight at the tool.

The status has to be stored for that, since erase currently keeps only error.code(). VaultError documents status() as meaningful for commandFailed and wrongPassword, and as 0 otherwise, so I add the status to Outcome and print it only when it is not 0. An error such as sharedFolder then does not carry a meaningless zero in its description.

The checks for a particular refusal compare the optional code with an enumerator. VaultError::Code is an unscoped enum and this file gives it no printer, so GoogleTest should fall back to its integer value. If an erase threw stillAttached where sharedFolder was expected, the reader would get 5 against 6 and have to count enumerators in the header. With the new check the message reads "VaultError::stillAttached, expected VaultError::sharedFolder".

I considered streaming a description at every assertion and leaving succeeded() alone. That touches every call, and the next test written would probably forget it. Returning testing::AssertionResult from succeeded() puts the explanation where the knowledge is. EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult, and it converts to bool, so the if in the attack loop can keep calling it too.

For the refusals I add failedWith(), which holds exactly when vaultError equals the expected code. This is the same comparison that EXPECT_EQ makes now, so no check becomes weaker: an empty optional still fails, and so does an exception of another type. A GoogleTest printer for the enum would be the other route, but it would have to be declared in the lockcore namespace from a test, and it would still leave out the status and the text of other errors.

The names come from a switch over VaultError::Code without a default label, so a compiler that warns about unhandled enumerators can point out a new code. After the switch there is a fallback that prints the number, which keeps the function well defined for a value outside the enumerators. An erase that throws nothing is described as "nothing was thrown", which is what a check that expected a refusal needs to say.

The second gap is isIntact. It joins two file comparisons with a logical and, so a failure does not say which file suffered or how. It also uses readFile, which gives an empty string when a file cannot be read, so a deleted file and an emptied one look alike. For tests whose whole point is that the documents survive, that difference is the first thing I would want to know.

I therefore read with tryReadFile, which keeps the unreadable case apart, and collect every damaged file before returning. If thesis.txt is deleted and the chapter survives, the present code returns false. The new code returns a failure whose message gives the full path of thesis.txt followed by "is gone". If the file exists but is empty, the message says that it now holds "". The result is the same in every case, because neither expected text is empty.

Once isIntact walks over the files, repeating their names and contents in precious() would invite the two to drift apart. I keep both in one small table, kPrecious, that the writer and the checker share. precious() still creates the drafts folder first, because one of the two files lives in it, and it writes the same two files with the same contents.

The third gap is in attack(). It counts successful deletions and requires at least one, yet it throws away the error of every other round. If all 150 or 40 rounds are refused, the message says only that 0 is not greater than 0. That could mean that the attacker always won the race, or that the tool does not work on the machine at all, and these call for quite different responses. I count the errors by their description and print the counts when the final check fails. With 40 rounds that all end in commandFailed with status 1, the message has one line: "40 x VaultError::commandFailed, tool status 1".

In the same loop, the check on the documents names only the round. I keep the Outcome of that round and add its description, because losing a document while the deletion claims success is a different bug from losing one on the way to an error. The map is keyed by text, so equal errors collapse into one line, and the extra work per round is tiny beside running the tool. The order of the steps within a round does not change, so the race itself stays as it is.

One small blemish remains. Where an assertion still streams otherError after succeeded(), the text of an exception that is not a VaultError appears twice, which is harmless. No new test is needed, since the accepted outcomes are the same and the existing cases go through all the new helpers except tally(), which runs only when no round manages a deletion. To check the messages themselves, I would briefly expect the wrong code in one refusal and spoil one of the precious files, then read what GoogleTest prints.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,12 +38,54 @@
 constexpr const char* kPassword = "Lantern-Orchard-27";
 constexpr uid_t kNobody = 65534;
 
-// What an erase threw: a VaultError's code, another error's text, or nothing.
+// The code's name as VaultError declares it: a failed check would print its number.
+std::string nameOf(VaultError::Code code) {
+  switch (code) {
+    case VaultError::commandFailed:
+      return "commandFailed";
+    case VaultError::invalidInput:
+      return "invalidInput";
+    case VaultError::invalidResponse:
+      return "invalidResponse";
+    case VaultError::notEncrypted:
+      return "notEncrypted";
+    case VaultError::alreadyExists:
+      return "alreadyExists";
+    case VaultError::stillAttached:
+      return "stillAttached";
+    case VaultError::sharedFolder:
+      return "sharedFolder";
+    case VaultError::wrongPassword:
+      return "wrongPassword";
+  }
+  return "code " + std::to_string(static_cast<int>(code));
+}
+
+// What an erase threw: a VaultError's code and status, another error's text, or nothing.
 struct Outcome {
   std::optional<VaultError::Code> vaultError;
+  std::int32_t status = 0;
   std::string otherError;
 
-  bool succeeded() const { return !vaultError && otherError.empty(); }
+  // The outcome in words, for the message of a failed check.
+  std::string description() const {
+    if (vaultError) {
+      std::string text = "VaultError::" + nameOf(*vaultError);
+      if (status != 0) text += ", tool status " + std::to_string(status);
+      return text;
+    }
+    if (!otherError.empty()) return "other error: " + otherError;
+    return "nothing was thrown";
+  }
+
+  // Both carry the description, so that a failed check tells what happened instead.
+  testing::AssertionResult succeeded() const {
+    return testing::AssertionResult(!vaultError && otherError.empty()) << description();
+  }
+  testing::AssertionResult failedWith(VaultError::Code expected) const {
+    return testing::AssertionResult(vaultError == expected)
+           << description() << ", expected VaultError::" << nameOf(expected);
+  }
 };
 
 class ImageDeletion : public DiskImageTest {
@@ -65,9 +109,9 @@
     try {
       lockcore::ImageDeleter(service_).erase(tessarybase::ImagePath(path.string()));
     } catch (const VaultError& error) {
-      return {error.code(), {}};
+      return {error.code(), error.status(), {}};
     } catch (const std::exception& error) {
-      return {std::nullopt, error.what()};
+      return {std::nullopt, 0, error.what()};
     }
     return {};
   }
@@ -75,17 +119,38 @@
   bool isAttached(const fs::path& path) const {
     return !lockcore::ImageInfo::matching(tessarybase::ImagePath(path.string()), service_.attachments()).empty();
   }
+
+  struct Document {
+    const char* name;
+    const char* contents;
+  };
+  static constexpr Document kPrecious[] = {
+      {"thesis.txt", "years of work"},
+      {"drafts/chapter 1.txt", "the beginning"},
+  };
 
   // A folder with something precious in it, which no deletion may touch.
   static fs::path precious(const fs::path& folder) {
     fs::create_directories(folder / "drafts");
-    writeFile(folder / "thesis.txt", "years of work");
-    writeFile(folder / "drafts" / "chapter 1.txt", "the beginning");
+    for (const Document& document : kPrecious) writeFile(folder / document.name, document.contents);
     return folder;
   }
-  static bool isIntact(const fs::path& folder) {
-    return readFile(folder / "thesis.txt") == "years of work" &&
-           readFile(folder / "drafts" / "chapter 1.txt") == "the beginning";
+  // Whether precious() would find its files as it wrote them; if not, tells what became of each.
+  static testing::AssertionResult isIntact(const fs::path& folder) {
+    std::string damage;
+    for (const Document& document : kPrecious) {
+      const fs::path file = folder / document.name;
+      const std::optional<std::string> found = tryReadFile(file);
+      if (found == document.contents) continue;
+      damage += "\n  " + file.string();
+      if (found) {
+        damage += " now holds " + testing::PrintToString(*found);
+      } else {
+        damage += exists(file) ? " cannot be read" : " is gone";
+      }
+    }
+    if (damage.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lost or changed:" << damage;
   }
 
   static bool exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
@@ -136,7 +201,7 @@
   for (const char* name : {"Documents", "Documents.sparsebundle", "File.sparsebundle", "Piped.sparsebundle"}) {
     EXPECT_FALSE(erase(root / name).succeeded()) << name;
   }
-  EXPECT_EQ(erase(root / "Missing.sparsebundle").vaultError, VaultError::invalidInput);
+  EXPECT_TRUE(erase(root / "Missing.sparsebundle").failedWith(VaultError::invalidInput));
   EXPECT_TRUE(isIntact(documents));
   EXPECT_TRUE(exists(root / "Documents.sparsebundle"));
   EXPECT_EQ(readFile(root / "File.sparsebundle"), "a file, not a folder");
@@ -173,7 +238,7 @@
     if (c.deleted) {
       EXPECT_TRUE(outcome.succeeded()) << outcome.otherError;
     } else {
-      EXPECT_EQ(outcome.vaultError, VaultError::sharedFolder) << outcome.otherError;
+      EXPECT_TRUE(outcome.failedWith(VaultError::sharedFolder));
     }
     EXPECT_EQ(exists(image), !c.deleted);
   }
@@ -188,7 +253,7 @@
   fs::permissions(shared, fs::perms::all);
   fs::create_directory_symlink(image, shared / "Vault link");
 
-  EXPECT_EQ(erase(shared / "Vault link").vaultError, VaultError::sharedFolder);
+  EXPECT_TRUE(erase(shared / "Vault link").failedWith(VaultError::sharedFolder));
   EXPECT_TRUE(exists(image));
   EXPECT_TRUE(exists(shared / "Vault link"));
 }
@@ -222,6 +287,7 @@
   // the attack beside one deletion, then makes sure the documents are whole.
   void attack(const std::function<void()>& beforeDeletion, int rounds) {
     int deleted = 0;
+    std::map<std::string, int> errors;  // each error's description, and the rounds that ended in it
     for (int round = 0; round < rounds; ++round) {
       if (!exists(image_)) copyImage(image_);
       // A deletion removes the link to the image once it leads nowhere, under either name.
@@ -230,10 +296,22 @@
       }
       if (fs::read_symlink(registered_) != image_) swap();
       beforeDeletion();
-      if (erase(registered_).succeeded()) ++deleted;
-      ASSERT_TRUE(isIntact(documents_)) << "round " << round;
+      const Outcome outcome = erase(registered_);
+      if (outcome.succeeded()) {
+        ++deleted;
+      } else {
+        ++errors[outcome.description()];
+      }
+      ASSERT_TRUE(isIntact(documents_)) << "round " << round << ", outcome of the deletion: " << outcome.description();
     }
-    EXPECT_GT(deleted, 0);
+    EXPECT_GT(deleted, 0) << "no deletion succeeded in " << rounds << " rounds:" << tally(errors);
+  }
+
+  // One line for each error, with the number of rounds that ended in it.
+  static std::string tally(const std::map<std::string, int>& errors) {
+    std::string lines;
+    for (const auto& [error, times] : errors) lines += "\n  " + std::to_string(times) + " x " + error;
+    return lines;
   }
 
   void swap() const { renameat2(AT_FDCWD, registered_.c_str(), AT_FDCWD, theirs_.c_str(), RENAME_EXCHANGE); }
@@ -315,7 +393,7 @@
 
   const Outcome outcome = erase(real / "Vault.sparsebundle");
 
-  EXPECT_EQ(outcome.vaultError, VaultError::stillAttached) << outcome.otherError;
+  EXPECT_TRUE(outcome.failedWith(VaultError::stillAttached));
   EXPECT_TRUE(exists(real / "Vault.sparsebundle"));
   EXPECT_TRUE(isAttached(alias / "Vault.sparsebundle"));
   EXPECT_EQ(readFile(sandbox().vaults() / "Vault" / "notes.txt"), "written in the vault");
